The direction menu tests measure the arcs of the methods at one transit moment, 1 June 2000. An arc that does not follow the transit under the method in force can therefore slip through. The tests should also cover solar arc V1 and the two daily arcs at other transit moments, and the five swetest-backed methods with the transit on the birth moment. They should cover those methods selected through `SelectDirection`, and arcs entered through `EnterSolarArc`, since the panel offers both commands to other code. After the lunar calendar option, exactly one menu item should be ticked.

`ArcsOfTheMethodsAgainstSwetest` chooses five menu items and compares `ChartPositions[2][0]` with a swetest arc for each. The transit does not move inside its loop, so each method is seen at one moment only. A directed ring that is computed correctly when a method is chosen, but not when the transit date changes afterwards, would satisfy this test. Moving the transit is an ordinary action, so that gap is the first one to close.

I need expected arcs for other moments, and I do not want to invent ephemeris figures. The comment in that test already supplies what is necessary. Solar arc V1 is the Sun 20.41659 days after birth less the natal Sun, and the lunar arcs are the Moon 20.41659 and 252.51781 days after birth less the natal Moon. The daily arcs are transit less natal. A transit placed on those very days must therefore give the same numbers through the daily methods.

Birth is 1 January 1980 at 08:00. Adding 20.41659 days gives 21 January 1980 at 17:59:53, and adding 252.51781 days gives 9 September 1980 at 20:25:39. Both are rounded to the second. The Moon moves roughly half an arc-second per second of time, so the rounding costs less than one arc-second and the existing tolerance of 3 still fits.

Item 12 shows the effect. The present table expects 543929 for it at the June 2000 transit and asks nothing else. In the new test the same method is in force while the transit moves to 21 January 1980 at 17:59:53, and the arc must become 74887, the figure solar arc V1 has for June 2000. If the directed ring kept the old arc, the present test would still pass and the new one would fail by a wide margin.

Solar arc V1 needs its own moments. The arc box test has a swetest comment that places 5 degrees at 1792.25 days of life and 12:30 at 4480.36 days. At whole days, 27 November 1984 is day 1792 and 7 April 1992 is day 4480. One day of life moves this arc by about ten arc-seconds, so the arcs there are about 17997 and 44996 rather than the round 18000 and 45000. I use these adjusted values so that the tolerance can stay at 3.

I also considered the lunar arcs of items 2 and 3 at a second transit. Their arc depends on how the age is formed from the transit's time of day, and the figures at hand all have the transit at 08:00 like the birth. A derived expectation would rest on an assumption about that, so these two methods get the birth moment as their second point and nothing finer.

The birth moment is the natural edge case. With the transit at the same date and time as the birth, no time has passed, so the solar arc, both lunar arcs and the two daily arcs should all be zero. `Apart` measures distance on the circle, so a result of 1295999 counts as one arc-second away and not as a full turn. The MC arc is not in this set, because it could depend on the place of each ring and not just on the moment. After the five methods the transit goes back to June 2000, where the Moon's daily arc must be 1176111 again.

Each moved case is also checked in the other order. After the transit has moved, the test chooses item 1 and then returns to the method under test. The arc must be the same whether the method or the moment came first. This costs three lines and catches a value remembered from the earlier moment.

The menu is not the only way to select a method. `ChartEntry` declares `SelectDirection`, documented as running the click of a direction menu item, and `DirectionMenu` documents that the tick follows the method in force whoever selected it. The new test starts from solar arc V2, so that the first selection really changes something. It then selects the five methods by command and checks arc, mode, label and tick. I compare against the known arcs instead of recording a menu run, because two runs could agree on the same wrong value.

`EnterSolarArc` is the matching command for the arc box. Its contract is to write the text, run the Enter handling and move the transit under solar arc V1. The test starts each case from a different method and expects solar arc V1 in force afterwards. The third case is a round trip. The arc for 1 June 2000 is 74887 arc-seconds, which is 20:48:07, so entering that text from the 1992 transit must bring the date back to within a day of 1 June 2000. One arc-second corresponds to about a tenth of a day there, so the one-day tolerance is reasonable. The arc itself gets a tolerance of 20, because the date moves while the time text stays at 08:00:00.

The tick checks are uneven today. The menu test opens the menu and checks every item that is not a separator, but the lunar calendar test checks just item 3 ticked and item 2 not ticked. If item 0 were ticked as well, that second test would not notice. Using the full check in both places closes this. The expectation is sound because the menu test already requires exactly one tick for mode 2 with the lunar calendar type.

To avoid copying arcs and labels into several tables, I keep each method's item, mode, label and arc together in one constant. The fixture gains small helpers that move the transit, check the arc and check the method in force. The arc helper holds both assertions of the present loop, the arc and the natal Sun at 1007148 carried by it, with the same limit of 3. No existing check is lost, and the lunar calendar test gains the directed Sun check.

I deliberately leave `directedMoon()` out of the new tests. It reads the grid tables, whose refresh is coalesced until control returns to the event loop, so a read directly after a command could see old text. `ChartPositions` is written by the computation itself, which makes it the safer thing to assert after `SelectDirection` or a moved transit. I also skip the composites when selecting by command, because their labels carry no arc and I have no independent number for them.

What the tests should pin down is the relation between method, moment and arc, not the internals of a redraw. A failure message therefore carries the menu item and the arc found, which is enough to tell a stale arc from a wrong method. The remaining assumption is that the time box's seconds enter the transit computation, which probably holds since the box shows them. If they were ignored, the Moon cases would miss by more than twenty arc-seconds, and that would be a real fault to report.

@@ -37,6 +37,19 @@
 
 const QDate kBirth(1980, 1, 1);
 const QDate kTransit(2000, 6, 1);
+// 20.41659 and 252.51781 days after birth, at 17:59:53 and 20:25:39: the transit Sun and
+// Moon stand there where a day a year and a day a synodic month carry them by kTransit.
+const QDate kDayAYear(1980, 1, 21);
+const QDate kDayAMonth(1980, 9, 9);
+
+// A method of the menu: its item, its mode, its label and its arc at kTransit.
+struct ArcCase { int item; int mode; const char* label; int64_t arc; };
+const ArcCase kSolarArc{0, 0, "Solar Arc V1= ", 74887};
+const ArcCase kLunarArc{2, 2, "LunarArc(สค)= ", 955763};
+const ArcCase kLunarCalendarArc{3, 2, "LunarArc(จค)= ", 305535};
+const ArcCase kSolarDay{12, 10, "Solar Day = ", 543929};
+const ArcCase kLunarHour{13, 11, "Lunar Hour = ", 1176111};
+const ArcCase kArcCases[] = {kSolarArc, kLunarArc, kLunarCalendarArc, kSolarDay, kLunarHour};
 
 // Arc-seconds apart on the circle.
 int64_t Apart(int64_t a, int64_t b) {
@@ -78,6 +91,29 @@
     void openBox() {
         QTest::mouseDClick(arcLabel(), Qt::LeftButton);
         ASSERT_TRUE(box()->isVisibleTo(&main()));
+    }
+    // The transit ring moved to a moment, its date change handling run.
+    void moveTransit(const QDate& date, const char* time) {
+        EXPECT_TRUE(main().entry().SetRingMoment(1, date, QString::fromUtf8(time)));
+        main().entry().RingDateChanged(1);
+    }
+    // The directed ring's arc, and the directed Sun: the natal Sun carried by the arc.
+    void expectArc(int64_t arc, int method) {
+        EXPECT_LE(Apart(chart().ChartPositions[2][0], arc), 3) << method << ": " << chart().ChartPositions[2][0];
+        EXPECT_LE(Apart(chart().ChartPositions[2][3], 1007148 + arc), 3) << method;
+    }
+    // Only this item is ticked; the ticks are set as the menu opens.
+    void expectOnlyTicked(int ticked) {
+        menu()->popup(QPoint());
+        for (int i = 0; i < DirectionMenu::kItemCount; ++i)
+            if (!item(i)->isSeparator()) EXPECT_EQ(item(i)->isChecked(), i == ticked) << ticked << " item " << i;
+        menu()->hide();
+    }
+    // The method in force: its mode, its label and its tick.
+    void expectInForce(const ArcCase& c) {
+        EXPECT_EQ(chart().DirectionMode, c.mode) << c.item;
+        EXPECT_TRUE(arcLabel()->text().startsWith(QString::fromUtf8(c.label))) << c.item << " " << arcLabel()->text().toStdString();
+        expectOnlyTicked(c.item);
     }
     // The box emptied and `keys` typed into it.
     void typeIntoBox(const QString& keys) {
@@ -117,10 +153,7 @@
         EXPECT_EQ(chart().DirectionMode, c.mode) << c.item;
         EXPECT_EQ(chart().LunarArcType, c.lunarType) << c.item;
         EXPECT_TRUE(arcLabel()->text().startsWith(QString::fromUtf8(c.label))) << c.item << " " << arcLabel()->text().toStdString();
-        menu()->popup(QPoint());   // ticks are set as the menu opens
-        for (int i = 0; i < DirectionMenu::kItemCount; ++i)
-            if (!item(i)->isSeparator()) EXPECT_EQ(item(i)->isChecked(), i == c.item) << c.item << " item " << i;
-        menu()->hide();
+        expectOnlyTicked(c.item);
         const QString moon = directedMoon();
         if (c.item == 0)
             EXPECT_EQ(moon, v1Moon) << "back to solar arc V1";
@@ -133,20 +166,59 @@
     // Solar arc V1: Sun at birth + 20.41659 days less the natal Sun; the lunar arcs:
     // the Moon 20.41659 (a day a year) and 252.51781 (a day a synodic month) days
     // after birth less the natal Moon; the daily arcs: transit less natal.
-    struct Case { int item; int64_t arc; } cases[] = {
-        {0, 74887}, {2, 955763}, {3, 305535}, {12, 543929}, {13, 1176111},
+    for (const ArcCase& c : kArcCases) {
+        choose(c.item);
+        expectArc(c.arc, c.item);
+    }
+}
+
+TEST_F(DirectionsWindow, ArcFollowsTheTransitUnderTheMethodInForce) {
+    // Solar arc V1 on whole days of life: day 1792 is a quarter of a day short of
+    // 5 degrees, day 4480 0.36 days short of 12:30, at some 10 arc-seconds a day.
+    struct Case { ArcCase method; QDate date; const char* time; int64_t arc; } cases[] = {
+        {kSolarArc, QDate(1984, 11, 27), "08:00:00", 17997},
+        {kSolarArc, QDate(1992, 4, 7), "08:00:00", 44996},
+        {kSolarDay, kDayAYear, "17:59:53", kSolarArc.arc},
+        {kLunarHour, kDayAYear, "17:59:53", kLunarArc.arc},
+        {kLunarHour, kDayAMonth, "20:25:39", kLunarCalendarArc.arc},
     };
     for (const Case& c : cases) {
+        moveTransit(kTransit, "08:00:00");
+        choose(c.method.item);
+        expectArc(c.method.arc, c.method.item);
+        moveTransit(c.date, c.time);
+        expectArc(c.arc, c.method.item);
+        expectInForce(c.method);
+        // The method chosen after the transit moved gives the same arc.
+        choose(1);
+        choose(c.method.item);
+        expectArc(c.arc, c.method.item);
+    }
+}
+
+TEST_F(DirectionsWindow, TransitAtTheBirthMomentHasNoArc) {
+    moveTransit(kBirth, "08:00:00");
+    for (const ArcCase& c : kArcCases) {
         choose(c.item);
-        EXPECT_LE(Apart(chart().ChartPositions[2][0], c.arc), 3) << c.item << ": " << chart().ChartPositions[2][0];
-        // The directed Sun is the natal Sun carried by the arc.
-        EXPECT_LE(Apart(chart().ChartPositions[2][3], 1007148 + c.arc), 3) << c.item;
+        expectArc(0, c.item);
+        expectInForce(c);
+    }
+    moveTransit(kTransit, "08:00:00");
+    expectArc(kLunarHour.arc, kLunarHour.item);
+}
+
+TEST_F(DirectionsWindow, SelectDirectionWorksLikeTheMenuClick) {
+    choose(1);   // another method, so that the first selection changes it
+    for (const ArcCase& c : kArcCases) {
+        main().entry().SelectDirection(c.item);
+        expectArc(c.arc, c.item);
+        expectInForce(c);
     }
 }
 
 TEST_F(DirectionsWindow, LunarCalendarOptionChangesTheDirectedColumnOfTheLunarArc) {
     choose(2);
-    ASSERT_LE(Apart(chart().ChartPositions[2][0], 955763), 3);
+    ASSERT_LE(Apart(chart().ChartPositions[2][0], kLunarArc.arc), 3);
     const QString before = directedMoon();
 
     MainMenus* menus = main().part<shellui::MainMenus>();
@@ -166,13 +238,9 @@
     // The main window applies it when it is active again.
     main().DispatchHandBacks();
     EXPECT_EQ(chart().LunarArcType, 1);
-    EXPECT_LE(Apart(chart().ChartPositions[2][0], 305535), 3) << chart().ChartPositions[2][0];
+    expectArc(kLunarCalendarArc.arc, kLunarCalendarArc.item);
     EXPECT_NE(directedMoon(), before);
-    EXPECT_TRUE(arcLabel()->text().startsWith(QStringLiteral("LunarArc(จค)= "))) << arcLabel()->text().toStdString();
-    menu()->popup(QPoint());
-    EXPECT_TRUE(item(3)->isChecked());
-    EXPECT_FALSE(item(2)->isChecked());
-    menu()->hide();
+    expectInForce(kLunarCalendarArc);
 }
 
 TEST_F(DirectionsWindow, NewMethodShowsTheDirectedReflectionsAgain) {
@@ -291,4 +359,23 @@
     EXPECT_LE(Apart(chart().ChartPositions[2][0], 54000), 20) << chart().ChartPositions[2][0];
 }
 
+TEST_F(DirectionsWindow, EnterSolarArcMovesTheTransitAndReturnsToSolarArcV1) {
+    // The last arc is solar arc V1's own at kTransit: it brings the transit back there.
+    struct Case { ArcCase method; const char* arc; const char* completed; QDate date; int64_t seconds; } cases[] = {
+        {kLunarArc, "5", "5:00:00", QDate(1984, 11, 27), 18000},
+        {kSolarDay, "12:30", "12:30:00", QDate(1992, 4, 7), 45000},
+        {kLunarHour, "20:48:07", "20:48:07", kTransit, kSolarArc.arc},
+    };
+    for (const Case& c : cases) {
+        choose(c.method.item);
+        main().entry().EnterSolarArc(QString::fromUtf8(c.arc));
+        EXPECT_EQ(box()->text(), QString::fromUtf8(c.completed)) << c.arc;
+        EXPECT_FALSE(box()->isVisibleTo(&main())) << c.arc;
+        EXPECT_LE(std::abs(main().dtPicker[1]->value().daysTo(c.date)), 1) << c.arc << " " << main().dtPicker[1]->value().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(main().panel().txtTime[1]->text(), QStringLiteral("08:00:00")) << "the time stays";
+        EXPECT_LE(Apart(chart().ChartPositions[2][0], c.seconds), 20) << c.arc << ": " << chart().ChartPositions[2][0];
+        expectInForce(kSolarArc);
+    }
+}
+
 }  // namespace
